In the rowset, the rules for how a binding gets its value are spread out. CreateAccessor works out whether a binding is acceptable but keeps only the raw binding, so GetData and the functions that write values work out the conversion again from the binding type and the column, for every value of every row. The copies must agree, and nothing ties them together. Settle each binding's conversion once, when the accessor is created, and have GetData follow it. Consumers must see no difference: same accepted and refused bindings, statuses, lengths and values.

CreateAccessor answers one question for each binding: can this column be given as this type? It does so through a chain of else-if tests on wType, m_is_bytes, is_value_type and is_number_column. The answer is reduced to a DBBINDSTATUS, and then the accessor stores plain copies of the DBBINDING structures. Everything the chain learned about how the value would be given is thrown away.

GetData therefore has to find it out again. Its loop compares wType with DBTYPE_BSTR and byte_array to choose between hand_over and write_value. Then hand_over compares wType with DBTYPE_BSTR a second time. For its part, write_value tests DBTYPE_BYREF, then is_value_type, then DBTYPE_WSTR, then is_bytes, and this happens for each binding of each row that is read.

The repeated tests cost a little, but the larger weakness is that they are a second copy of the rules. The final else in write_value shows it: its comment says which binding arrives there "given the bindings CreateAccessor allows", so the branch is only correct as long as a different function keeps its present conditions. Someone who allows one more conversion in CreateAccessor and forgets write_value gets an accessor that is accepted and then writes the wrong thing or fails on each value.

I want one function that looks at the wanted type and the column and names the conversion, with refusal as one of the possible names. CreateAccessor turns a refusal into DBBINDSTATUS_UNSUPPORTEDCONVERSION and otherwise stores the conversion beside the binding. GetData, hand_over and write_value then only act on the stored name. That function is conversion_of, the names are an enum class called conversion, and the stored pair is planned_binding.

The chain has to be carried over exactly. An owned type, meaning a BSTR or a byte array, is refused by reference and is refused when text and bytes do not match the column. A number type is refused by reference and must equal the column's own value type. DBTYPE_WSTR or DBTYPE_BYTES by reference is refused for a column read as a number, and also when it does not match how the column is held. Written as a switch on the type without DBTYPE_BYREF, each of these rules sits in the case it belongs to, and the order of the tests no longer matters.

The default case of that switch also makes is_value_type unnecessary. It answers typed only when the column's own type is not DBTYPE_EMPTY and equals the wanted type. An own type other than DBTYPE_EMPTY is always one of those is_value_type lists, so a wanted type outside that list can never match and is refused, as it is today. For the same reason is_number_column has no separate job left, because its two uses become a comparison of own with DBTYPE_EMPTY and a comparison of own with the type.

Take an integer column bound as DBTYPE_R8. Today number is true, is_number_column compares DBTYPE_I8 with DBTYPE_R8 and answers false, and the status is DBBINDSTATUS_UNSUPPORTEDCONVERSION. Under the new code the switch reaches its default case, own is DBTYPE_I8, the types differ, and the answer is conversion::refused, which gives the same status. The same column bound as DBTYPE_I8 is accepted in both versions and becomes conversion::typed.

Now take a bytes column holding the two bytes 0x01 and 0xAB, bound as DBTYPE_WSTR. Today the binding passes the chain, and for each row write_value falls through to the DBTYPE_WSTR branch, sees is_bytes and produces the four digits "01AB". Under the new code CreateAccessor stores conversion::hex_text once, and write_value goes straight to the case shared by text and hex_text, which produces the same four digits. With DBTYPE_BYREF added, both versions refuse the binding, because there is no stored hexadecimal text for a pointer to refer to.

One kind of accepted binding can never deliver a value: a text or number column bound as DBTYPE_BYTES. CreateAccessor allows it now, and each value then gets DBSTATUS_E_CANTCONVERTVALUE. Refusing it at creation would arguably be cleaner, but it would turn a call that succeeds today into DB_E_ERRORSOCCURRED, and a consumer may rely on its other bindings in the same accessor. I keep the behaviour and give it its own name, no_bytes, so the case is a stated decision and no longer whatever is left over at the end of a chain.

Whether a value is written as a number's text cannot be settled in advance. The test on value.number in the text branch looks at the individual value, and an integer column can also carry plain text, as a result held in memory does. That test therefore stays where it is, ahead of the hexadecimal one. The enum describes only what follows from the column and the binding, and I do not add a number text conversion that could be wrong for some rows.

I considered caching more facts per column, next to m_is_bytes, and leaving the chains alone. That would make the tests cheaper but would still leave two copies of the rules. I also considered merging hand_over and write_value into one function. They differ for a good reason: hand_over takes the slot by non-const reference, because it can move storage out of the row, while write_value only reads it. So GetData keeps its two-way choice and makes it from the stored conversion.

With the conversion stored, write_value no longer needs to know whether the column is bytes, and conversion_of can read the column's type directly. That leaves m_is_bytes without a reader, so the member and the constructor loop that fills it can go. The conversion is fixed when the accessor is created and would be out of date only if a restart changed the columns' types. That is very unlikely when the same text runs again, and the cached m_is_bytes already makes the same assumption.

CreateAccessor must still report a status for each binding even when one of them is bad, and must create no accessor in that case. The planned bindings therefore collect in a local vector that is moved into m_accessors only after the check on bad. A binding with a bad ordinal never reaches conversion_of, which matters because conversion_of indexes the columns with iOrdinal - 1. An accessor with no bindings still gets a handle and an empty list.

A test should bind text, bytes and number columns as each supported type, with and without DBTYPE_BYREF, and pin the binding status for each pair. For the accepted pairs it should also check the value status, length and value from GetData, including a bytes column read as hexadecimal text and a text column asked for as bytes. An accessor that mixes an owned BSTR, a pointer and a copied value is worth having, since it goes through both hand_over and write_value in one call. All of these expectations hold for the present code too, which is the point: what a consumer gets does not move.

@@ -76,11 +76,7 @@
 
 class rowset final : public odb_com_object, public IRowset, public IColumnsInfo, public IAccessor {
 public:
-    // m_is_bytes caches, per column, whether its type is DBTYPE_BYTES, for the binding checks in
-    // CreateAccessor and the conversions in GetData.
-    explicit rowset(std::unique_ptr<odbc_result> result) : m_result(std::move(result)) {
-        for (const odbc_column& c : m_result->columns()) m_is_bytes.push_back(c.type == DBTYPE_BYTES);
-    }
+    explicit rowset(std::unique_ptr<odbc_result> result) : m_result(std::move(result)) {}
 
     ODB_COM_REFCOUNT
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -194,10 +190,10 @@
         if (!data) return E_INVALIDARG;
         bool warnings = false;
         auto* base = static_cast<unsigned char*>(data);
-        for (const DBBINDING& binding : found->second)
-            warnings |= binding.wType == DBTYPE_BSTR || binding.wType == byte_array
-                            ? !hand_over(*s, binding, base)
-                            : !write_value(*s, binding, base);
+        for (const planned_binding& planned : found->second)
+            warnings |= planned.how == conversion::owned_text || planned.how == conversion::owned_bytes
+                            ? !hand_over(*s, planned, base)
+                            : !write_value(*s, planned, base);
         return warnings ? DB_S_ERRORSOCCURRED : S_OK;
     }
 
@@ -233,37 +229,25 @@
         return S_OK;
     }
 
-    // Each binding is checked on its own and given a status; the type is judged without
-    // DBTYPE_BYREF, which the checks below test separately.
+    // Each binding is checked on its own and given a status; conversion_of decides how its value
+    // is given, and the accessor keeps that decision with the binding for GetData to follow.
     HRESULT CreateAccessor(DBACCESSORFLAGS, DBCOUNTITEM count, const DBBINDING bindings[], DBLENGTH,
                            HACCESSOR* accessor, DBBINDSTATUS statuses[]) override {
         if (!accessor || (count && !bindings)) return E_INVALIDARG;
         *accessor = 0;
         bool bad = false;
         const size_t columns = m_result->columns().size();
+        std::vector<planned_binding> plan;
         for (DBCOUNTITEM i = 0; i < count; ++i) {
             DBBINDSTATUS status = DBBINDSTATUS_OK;
-            const DBTYPE type = bindings[i].wType & ~DBTYPE_BYREF;
-            const bool number = is_value_type(type);
-            const bool owned = type == DBTYPE_BSTR || type == byte_array;
             // Ordinals start at 1, so ordinal 0 is refused here as well.
-            if (bindings[i].iOrdinal < 1 || bindings[i].iOrdinal > columns)
+            if (bindings[i].iOrdinal < 1 || bindings[i].iOrdinal > columns) {
                 status = DBBINDSTATUS_BADORDINAL;
-            else if (type != DBTYPE_WSTR && type != DBTYPE_BYTES && !number && !owned)
-                status = DBBINDSTATUS_UNSUPPORTEDCONVERSION;
-            // Storage the consumer frees: a string of text, an array of bytes, never by reference.
-            else if (owned && ((bindings[i].wType & DBTYPE_BYREF) ||
-                               (type == byte_array) != m_is_bytes[bindings[i].iOrdinal - 1]))
-                status = DBBINDSTATUS_UNSUPPORTEDCONVERSION;
-            // A number is given as one, by value, only for a column of numbers.
-            else if (number && ((bindings[i].wType & DBTYPE_BYREF) || !is_number_column(bindings[i].iOrdinal - 1, type)))
-                status = DBBINDSTATUS_UNSUPPORTEDCONVERSION;
-            // Its text would have nowhere to stay.
-            else if ((bindings[i].wType & DBTYPE_BYREF) && is_number_column(bindings[i].iOrdinal - 1, DBTYPE_EMPTY))
-                status = DBBINDSTATUS_UNSUPPORTEDCONVERSION;
-            // A pointer can only be to the value as it is held: no hexadecimal text of bytes.
-            else if ((bindings[i].wType & DBTYPE_BYREF) && (type == DBTYPE_BYTES) != m_is_bytes[bindings[i].iOrdinal - 1])
-                status = DBBINDSTATUS_UNSUPPORTEDCONVERSION;
+            } else {
+                const conversion how = conversion_of(bindings[i].wType, bindings[i].iOrdinal - 1);
+                if (how == conversion::refused) status = DBBINDSTATUS_UNSUPPORTEDCONVERSION;
+                plan.push_back({bindings[i], how});
+            }
             if (statuses) statuses[i] = status;
             bad |= status != DBBINDSTATUS_OK;
         }
@@ -280,7 +264,7 @@
         *accessor = ++m_last_accessor;
         // The bindings are copied, so the caller's array need not outlive the call; accessor
         // handles count up from 1 and are not reused.
-        m_accessors[*accessor].assign(bindings, bindings + count);
+        m_accessors[*accessor] = std::move(plan);
         return S_OK;
     }
 
@@ -291,6 +275,26 @@
     }
 
 private:
+    // How GetData gives a binding's value, as far as the column and the binding settle it.
+    enum class conversion : std::uint8_t {
+        refused,       // CreateAccessor does not accept the binding
+        typed,         // a number or a time by value, in the column's own value type
+        text,          // text copied into the consumer's buffer
+        hex_text,      // bytes copied there as hexadecimal digits
+        bytes,         // bytes copied into the consumer's buffer
+        text_pointer,  // a pointer to the row's text
+        bytes_pointer, // a pointer to the row's bytes
+        owned_text,    // a BSTR the consumer frees
+        owned_bytes,   // a byte array the consumer frees
+        no_bytes       // text asked for as bytes: accepted, but no value of it converts
+    };
+
+    // A binding of an accessor with the conversion CreateAccessor settled for it.
+    struct planned_binding {
+        DBBINDING binding;
+        conversion how;
+    };
+
     // held is true from a successful fetch into the slot until ReleaseRows frees it.
     struct slot {
         odbc_row row;
@@ -304,12 +308,6 @@
             if (!m_slots[i].held) return i;
         m_slots.emplace_back();
         return m_slots.size() - 1;
-    }
-
-    // The types a value is given as when its column holds such values.
-    static bool is_value_type(DBTYPE type) {
-        return type == DBTYPE_I8 || type == DBTYPE_R8 || type == DBTYPE_R4 || type == DBTYPE_DBTIMESTAMP ||
-               type == DBTYPE_NUMERIC || type == DBTYPE_CY || type == DBTYPE_DBTIME2;
     }
 
     // The default of 8 covers DBTYPE_I8, DBTYPE_R8 and DBTYPE_CY.
@@ -354,12 +352,35 @@
         }
     }
 
-    // A column the binding reads as a number: with a type, whether a binding of it fits.
-    bool is_number_column(size_t index, DBTYPE type) const {
-        // With DBTYPE_EMPTY this asks only whether the column is read as a number; with a type,
-        // the types must match exactly, so an integer column bound as DBTYPE_R8 is refused.
-        const DBTYPE own = value_type(m_result->columns()[index].read);
-        return own != DBTYPE_EMPTY && (type == DBTYPE_EMPTY || type == own);
+    // How the values of a column are given to a binding of the wanted type: the one place that
+    // decides which bindings are accepted and what GetData does for them.
+    conversion conversion_of(DBTYPE wanted, size_t index) const {
+        const odbc_column& column = m_result->columns()[index];
+        const DBTYPE type = wanted & ~DBTYPE_BYREF;
+        const bool by_pointer = type != wanted;
+        const bool is_bytes = column.type == DBTYPE_BYTES;
+        const DBTYPE own = value_type(column.read);
+        // A pointer can only be to the value as it is held: the text of a number and the
+        // hexadecimal text of bytes would have nowhere to stay.
+        const bool pointable = own == DBTYPE_EMPTY && is_bytes == (type == DBTYPE_BYTES);
+        switch (type) {
+        // Storage the consumer frees: a string of text, an array of bytes, never by reference.
+        case DBTYPE_BSTR:
+            return by_pointer || is_bytes ? conversion::refused : conversion::owned_text;
+        case byte_array:
+            return by_pointer || !is_bytes ? conversion::refused : conversion::owned_bytes;
+        case DBTYPE_WSTR:
+            if (by_pointer) return pointable ? conversion::text_pointer : conversion::refused;
+            return is_bytes ? conversion::hex_text : conversion::text;
+        case DBTYPE_BYTES:
+            if (by_pointer) return pointable ? conversion::bytes_pointer : conversion::refused;
+            return is_bytes ? conversion::bytes : conversion::no_bytes;
+        // A number is given as one, by value, only in its column's own type: an integer column
+        // bound as DBTYPE_R8 is refused.
+        default:
+            return !by_pointer && own != DBTYPE_EMPTY && type == own ? conversion::typed
+                                                                     : conversion::refused;
+        }
     }
 
     // A (date-)time's fraction as far as the driver's text would show it.
@@ -444,7 +465,8 @@
 
     // A value held in storage a consumer can own goes to it (once: the row keeps nothing of it);
     // any other value is copied into such storage.
-    bool hand_over(slot& s, const DBBINDING& binding, unsigned char* base) {
+    bool hand_over(slot& s, const planned_binding& planned, unsigned char* base) {
+        const DBBINDING& binding = planned.binding;
         // Storage the row already holds is moved out with take_text or take_bytes and the value is
         // marked taken, so a later GetData of it gets DBSTATUS_E_UNAVAILABLE. Without such
         // storage, a fresh copy is made each time and the value can be read again. Numbers go out
@@ -454,7 +476,7 @@
         size_t length = 0;
         void* out = nullptr;
         if (status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED) {
-            if (binding.wType == DBTYPE_BSTR) {
+            if (planned.how == conversion::owned_text) {
                 std::u16string_view text = value.wide();
                 if (value.number != odbc_value::no_number) {
                     odbc_number_text(value, m_number_text);
@@ -495,32 +517,39 @@
     }
 
     // Writes one binding's parts; false for a value that is cut or cannot be given.
-    bool write_value(const slot& s, const DBBINDING& binding, unsigned char* base) {
+    bool write_value(const slot& s, const planned_binding& planned, unsigned char* base) {
+        const DBBINDING& binding = planned.binding;
         // A by-reference binding gets a pointer into the row's own storage, which lasts only while
         // the slot holds this row. Text goes into the consumer's buffer, cut to fit and ended with
         // a NUL; bytes are cut to cbMaxLen with no terminator; a bytes column bound as text is
         // written as hexadecimal digits.
-        const size_t index = binding.iOrdinal - 1;
-        const odbc_value& value = s.row[index];
-        const bool is_bytes = m_is_bytes[index];
+        const odbc_value& value = s.row[binding.iOrdinal - 1];
         DBSTATUS status = value.taken ? DBSTATUS_E_UNAVAILABLE : value.status;
         size_t length = 0;
-        if ((binding.wType & DBTYPE_BYREF) && (status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED)) {
-            // Both kinds of storage end text with a NUL.
-            const void* data = is_bytes ? static_cast<const void*>(value.raw().data()) : value.wide().data();
-            length = is_bytes ? value.raw().size() : value.wide().size() * sizeof(char16_t);
-            if (binding.dwPart & DBPART_VALUE) std::memcpy(base + binding.obValue, &data, sizeof data);
-        } else if (status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED) {
-            if (is_value_type(binding.wType)) {
+        if (status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED) {
+            switch (planned.how) {
+            case conversion::text_pointer:
+            case conversion::bytes_pointer: {
+                // Both kinds of storage end text with a NUL.
+                const bool is_bytes = planned.how == conversion::bytes_pointer;
+                const void* data = is_bytes ? static_cast<const void*>(value.raw().data())
+                                            : value.wide().data();
+                length = is_bytes ? value.raw().size() : value.wide().size() * sizeof(char16_t);
+                if (binding.dwPart & DBPART_VALUE) std::memcpy(base + binding.obValue, &data, sizeof data);
+                break;
+            }
+            case conversion::typed:
                 length = value_size(binding.wType);
                 if ((binding.dwPart & DBPART_VALUE) && !number_value(value, binding.wType, base + binding.obValue))
                     status = DBSTATUS_E_CANTCONVERTVALUE;
-            } else if (binding.wType == DBTYPE_WSTR) {
+                break;
+            case conversion::text:
+            case conversion::hex_text: {
                 std::u16string_view text = value.wide();
                 if (value.number != odbc_value::no_number) {
                     odbc_number_text(value, m_number_text);
                     text = m_number_text;
-                } else if (is_bytes) {
+                } else if (planned.how == conversion::hex_text) {
                     // Binary data read as text: hexadecimal digits, as OLE DB converts it.
                     std::string_view bytes = value.raw();
                     // Two digits per byte plus one more, which is dropped when widening. Example:
@@ -544,7 +573,9 @@
                         std::memset(base + binding.obValue + n * sizeof(char16_t), 0, 2);
                     if (n < text.size()) status = DBSTATUS_S_TRUNCATED;
                 }
-            } else if (is_bytes) {
+                break;
+            }
+            case conversion::bytes: {
                 std::string_view bytes = value.raw();
                 length = bytes.size();
                 if (binding.dwPart & DBPART_VALUE) {
@@ -553,9 +584,11 @@
                     std::memcpy(base + binding.obValue, bytes.data(), n);
                     if (n < length) status = DBSTATUS_S_TRUNCATED;
                 }
-            } else {
-                // Only a text column bound as DBTYPE_BYTES arrives here, given the bindings
-                // CreateAccessor allows.
+                break;
+            }
+            default:
+                // Only conversion::no_bytes arrives here: GetData sends the owned ones to
+                // hand_over, and no accessor holds a refused one.
                 status = DBSTATUS_E_CANTCONVERTVALUE;
             }
         }
@@ -565,11 +598,10 @@
 
     std::unique_ptr<odbc_result> m_result;
     std::exception_ptr m_failure; // raised by the next GetNextRows
-    std::vector<bool> m_is_bytes;
     std::vector<slot> m_slots;
     // Receives the rows GetNextRows skips; they are never handed out.
     odbc_row m_skipped;
-    std::map<HACCESSOR, std::vector<DBBINDING>> m_accessors;
+    std::map<HACCESSOR, std::vector<planned_binding>> m_accessors;
     HACCESSOR m_last_accessor = 0;
     // Scratch text reused by each binding; what these hold is copied out before the next binding.
     std::string m_hex_narrow;
